In the contact tests, the fixture's destructor resets the world, and that reset can still call listeners. The listeners on the two enter/exit filters and on the counter record into variables that live in the test body and are gone by then. If a test stops early, or ends while a counted contact is open, a late exit writes to dead stack memory, and a plain failure can turn into a crash or a confusing result. These records should stay valid until the reset is done. Also cover, for both filters, a test that ends with its contact still open.

The destructor of Contacts calls world.Reset(), and the comment beside it says that the disable steps still tell the listeners, "which write here". That holds for heard and journal, which are fixture members. It does not hold for the listeners on OnCollider, OnTrigger and OnCount, which capture locals of the test body by reference.

The order of events is what makes this a bug. GoogleTest runs the body, the body returns, its locals die, and only then is the fixture destroyed. The reset therefore runs when enters, exits and both local fired vectors no longer exist. The listeners are still registered at that point, because the objects that carry them live in the world until the reset destroys them.

The OnCollider test shows how this can go wrong. Its ASSERT_TRUE waits for the floor's Count() to reach 2, and a failing ASSERT_TRUE returns from the body at once. Suppose the hero lands and the rock does not: Count() stays at 1, enters is 1, exits is 0, and the body returns before hero.SetEnabled(false). The hero's contact is still open, so the reset probably ends it and runs the exit listener, which increments exits in a stack frame that has already been left. With a vector it is worse, because emplace_back on a destroyed vector may touch freed heap memory.

With a fixture member the same input is harmless. After the early return fired holds "enter", and if the reset reports the end of the contact, "exit" is appended to a vector that is still alive. Members of Contacts are destroyed after its destructor body has finished, so the record outlasts world.Reset(). The test still fails at the ASSERT_TRUE, which is the failure a reader needs to see, and no memory error is added on top.

When everything passes, the present tests probably never hit the bad write. The hero's contact has already ended in the OnCollider test, the rock does not carry the tag, and the trigger test expects its exit before it finishes. The fault shows up only when something else is already broken, which is the worst moment for the test to corrupt memory. It would also catch anyone who writes a new test that leaves a counted contact open.

I considered removing the listeners at the end of each body, but an early return from ASSERT_TRUE would skip that unless a guard object did it. Resetting the world at the end of each body has the same hole. The fixture already has a working pattern in heard and journal, so I follow it: a third record called fired, declared beside them. The comment on the reset then becomes a rule that says what a listener may write to.

OnCollider and OnTrigger both offer onEnter and onExit with the same AddListener call, so one small member template, Record, can attach the pair to either. It keeps this as the owner argument, as the tests do today. The counter has onMin and onMax instead and is used in a single test, so its two listeners stay where they are and simply capture this. I have no sign that the counter fires during the reset, but a reference to a dead local should not depend on that.

Replacing the two integers with the ordered record also makes the OnCollider checks a little stricter. At the point where enters was compared with 1, the test now expects exactly "enter", which also says that no exit has come yet. That follows from what already holds: Count() is 2, so the hero is listed, and with one enter there cannot have been an exit in between. After the hero is disabled the record is "enter", "exit", which covers the old check on exits and fixes the order too.

I also want tests that end with a counted contact open, because that is the situation the fixture has to survive. For OnCollider, a tagged hero drops onto the floor and the test waits until the floor's tracker contains it. At that moment exactly one enter is expected, and the body returns without disabling anything.

For OnTrigger, gravity is off and a ball flies at speed 5 from x = -3 towards a gate that is one unit thick. The ball's half width is 0.25, so the two overlap while its centre lies between -0.75 and 0.75. It gets there after about 0.45 s, around 23 steps of 0.02 s, which is well within the default of 100 frames. The test stops at the first event, expects it to be a single enter, and checks that the centre is still below 0.75, so the contact really is open when the body ends.

Neither new test claims that the reset delivers an exit. Whether the filter or the other object is torn down first decides that, and pinning it would tie the tests to an order that is not their subject. What they do pin is the single enter while contact lasts. They also take the fixture through its teardown with live listeners, where a memory checker would notice if a record moved back into a test body.

Nothing outside the tests changes, and the existing expectations keep their meaning. In the counter test, fired is still empty when the listeners are attached, because a fixture is built afresh for every test, so its first check for "min" reads the same as before. The local declarations have to go from all three tests, though. A leftover local named fired would shadow the member, and the checks would then read an empty vector while the listeners wrote to the other one.

@@ -37,7 +37,9 @@
             static_cast<double>(Engine::Time::fixedDeltaTime())));
     }
     ~Contacts() override {
-        world.Reset();  // its disable steps still tell the listeners, which write here
+        // The disable steps of the reset still tell the listeners, and by now the locals of the
+        // test body are gone. Whatever a listener writes to must be a member of this fixture.
+        world.Reset();
         // Gravity is a global setting and some tests turn it off, so it is put back for whichever
         // test runs next.
         Engine::Physics::SetGravity({0, -9.81f, 0});
@@ -80,6 +82,15 @@
     std::vector<std::string> heard;
     // The same kind of record for ColliderWatcher listeners, filled through Watch.
     std::vector<std::string> journal;
+    // The events fired by a filter or a counter, in order: "enter" and "exit", or "min" and "max".
+    // A test may stop early or end with a contact open, so this must not be a local of its body.
+    std::vector<std::string> fired;
+    // Records both events of an OnCollider or OnTrigger in fired.
+    template <class Filter>
+    void Record(Filter& filter) {
+        filter.onEnter.AddListener(this, [this] { fired.emplace_back("enter"); });
+        filter.onExit.AddListener(this, [this] { fired.emplace_back("exit"); });
+    }
     void Listen(xCollider& x) {
         // The listener keeps references to x and to the fixture, so both must be alive whenever it
         // can fire, including during the world reset.
@@ -148,22 +159,36 @@
     auto& filter = floor.AddComponent<OnCollider>();
     filter.otherTag = Engine::Array<std::string>::New(1);
     filter.otherTag[0] = "Player";
-    int enters = 0, exits = 0;
-    filter.onEnter.AddListener(this, [&enters] { ++enters; });
-    filter.onExit.AddListener(this, [&exits] { ++exits; });
+    Record(filter);
 
     GameObject& player = Dropped("Hero", -3);
     player.tag = "Player";
     auto& hero = player.AddComponent<xCollider>();
     // The rock is tracked by the floor but does not carry the tag, so the count reaches 2 while
-    // enters stays at 1.
+    // the hero's enter stays the one event on record.
     Dropped("Rock", 3).AddComponent<xCollider>();
     ASSERT_TRUE(RunUntil([&] { return floor.GetComponent<xCollider>()->Count() == 2; }));
-    EXPECT_EQ(enters, 1);
+    EXPECT_EQ(fired, (std::vector<std::string>{"enter"}));
     // The exit travels from the hero's tracker to the floor's and on to the filter within this
     // call, with no frame run.
     hero.SetEnabled(false);
-    EXPECT_EQ(exits, 1);
+    EXPECT_EQ(fired, (std::vector<std::string>{"enter", "exit"}));
+}
+
+TEST_F(Contacts, OnColliderFiresJustEnterWhileTheContactIsOpen) {
+    GameObject& floor = Floor();
+    auto& ground = floor.AddComponent<xCollider>();
+    auto& filter = floor.AddComponent<OnCollider>();
+    filter.otherTag = Engine::Array<std::string>::New(1);
+    filter.otherTag[0] = "Player";
+    Record(filter);
+
+    GameObject& player = Dropped("Hero");
+    player.tag = "Player";
+    auto& hero = player.AddComponent<xCollider>();
+    ASSERT_TRUE(RunUntil([&] { return ground.Contains(hero); }));
+    // The body returns with the contact open, which leaves its end to the world reset.
+    EXPECT_EQ(fired, (std::vector<std::string>{"enter"}));
 }
 
 TEST_F(Contacts, NamesAndTagsDecideWhichObjectsCount) {
@@ -207,9 +232,7 @@
     auto& filter = gate.AddComponent<OnTrigger>();
     filter.otherName = Engine::Array<std::string>::New(1);
     filter.otherName[0] = "Ball";
-    std::vector<std::string> fired;
-    filter.onEnter.AddListener(this, [&fired] { fired.emplace_back("enter"); });
-    filter.onExit.AddListener(this, [&fired] { fired.emplace_back("exit"); });
+    Record(filter);
     // Ball and rock fly at y = 1 and y = -1, both inside the gate's height of -2 to 2 and too far
     // apart to touch. Both cross the trigger, and the name filter alone keeps the rock out of the
     // record.
@@ -219,6 +242,23 @@
     EXPECT_EQ(fired, (std::vector<std::string>{"enter", "exit"}));
 }
 
+TEST_F(Contacts, OnTriggerFiresJustEnterWhileTheBodyIsInside) {
+    Engine::Physics::SetGravity({0, 0, 0});
+    GameObject& gate = Box("Gate", {0, 0, 0}, {1, 4, 4}, true);
+    auto& filter = gate.AddComponent<OnTrigger>();
+    filter.otherName = Engine::Array<std::string>::New(1);
+    filter.otherName[0] = "Ball";
+    Record(filter);
+
+    GameObject& ball = Box("Ball", {-3, 0, 0}, {0.5f, 0.5f, 0.5f});
+    ball.AddComponent<Rigidbody>().SetVelocity({5, 0, 0});
+    ASSERT_TRUE(RunUntil([&] { return !fired.empty(); }));
+    EXPECT_EQ(fired, (std::vector<std::string>{"enter"}));
+    // The ball leaves the gate once its centre passes 0.75. It has not got there yet, so here too
+    // the body returns with the contact open.
+    EXPECT_LT(ball.transform().position().x, 0.75f);
+}
+
 TEST_F(Contacts, OnCountFiresOnlyOnExactLandings) {
     GameObject& g = GameObject::Create("Counter");
     // Kept inactive while the limit and the listeners are set; otherwise the count would start,
@@ -226,9 +266,8 @@
     g.SetActive(false);
     auto& count = g.AddComponent<OnCount>();
     count.valueMax = 3;
-    std::vector<std::string> fired;
-    count.onMin.AddListener(this, [&fired] { fired.emplace_back("min"); });
-    count.onMax.AddListener(this, [&fired] { fired.emplace_back("max"); });
+    count.onMin.AddListener(this, [this] { fired.emplace_back("min"); });
+    count.onMax.AddListener(this, [this] { fired.emplace_back("max"); });
     g.SetActive(true);  // created on the lower mark
     EXPECT_EQ(fired, (std::vector<std::string>{"min"}));
 
